Right-clicking a QTextEdit, or pressing the context-menu key in one, still opens Qt's own menu, while QLineEdit and QPlainTextEdit fields get our short edit menu. Two kinds of text field in the same program should not behave so differently. Rich-text fields should get the same menu, with the same graying, and Paste should be available there whenever the field itself accepts what is on the clipboard. Rich-text fields with a non-default context menu policy, or with links that the mouse can reach, must keep the menu they have now. Menus of the existing fields must not change.

The event filter decides by type which widget gets the edit menu. After the QLineEdit branch it asks MultiLineEditOf, which knows one class only: it casts the watched object to QPlainTextEdit, and failing that it casts the parent widget to QPlainTextEdit and compares the viewport. A QTextEdit is not a QPlainTextEdit. Both derive from QAbstractScrollArea, but neither derives from the other, so a rich-text field falls through to the final else, the filter returns false, and Qt opens its standard menu.

Take a QTextEdit that contains "abc" with "ab" selected, and right-click it. The event goes to the viewport, whose parent is the QTextEdit. Today the cast of the viewport to QPlainTextEdit gives null, the cast of its parent gives null as well, and MultiLineEditOf returns nullptr. With the new lookup, the same function instantiated for QTextEdit finds the parent, sees that its viewport is the watched widget, and returns the edit.

The state for that field then follows the rules that the plain edit already uses. The document reports a characterCount of 4, so the selectable length is 3. The selection runs from 0 to 2, so selected is true and allSelected is false. If the field is writable, Cut, Copy, Delete and Select All are enabled. With all of "abc" selected, the selection ends at 3 and Select All is grayed.

Nearly everything the menu needs has the same name in both multi-line classes: textCursor, document, undo, cut, copy, paste and selectAll. Their common base class does not declare these functions, so a base-class pointer cannot serve both. A second ActionsOf copied from the first would work, but it would duplicate the remark about the closing paragraph mark and the arithmetic that goes with it. I prefer a small function template over the edit type, with one overload per class for what really differs.

What differs is Paste. ShowEditMenu currently asks the clipboard for hasText and applies the answer to whichever edit it was given. That is too narrow for a QTextEdit that accepts rich text. If the clipboard holds only text/html, hasText is false and Paste would be grayed, although the field can insert that content. QTextEdit::canPaste answers the right question, because it consults the edit's own rule for acceptable data, including a rule that a subclass overrides.

So whether Paste can act becomes part of the state read from each edit, instead of something ShowEditMenu works out alone. For QLineEdit and QPlainTextEdit I keep the present test exactly: a non-null mime data object that has text. QPlainTextEdit has a canPaste too, and using it would look more uniform, but its answer can differ from hasText, for example for a clipboard that carries empty text. That would change existing menus, which nobody is asking for here.

This adds a sixth bool to EditActions, and the struct's own comment already warns about the first five. They are filled by position, so a swapped pair compiles and silently grays the wrong items. Adding another bool and another class to that arrangement makes the trap worse. I therefore assign the members by name, and the warning comment goes, since the hazard it describes no longer exists. The values assigned for the two existing classes stay the same expressions as before.

The calls that all three classes share can be bound in one template: the read-only flag, undo, cut, copy, paste and selectAll. Delete stays separate, because QLineEdit uses del while the document-based edits remove the selected text through their cursor. The lambdas still capture the edit pointer by value. The menu is still created as a child of the edit, so it goes when the edit goes, which holds for a QTextEdit just as it does for the other two.

The larger risk lies in taking over too much. The filter handles the event before the widget can look at its contextMenuPolicy. A QTextEdit set to CustomContextMenu relies on receiving that event to emit customContextMenuRequested, and one with ActionsContextMenu shows its own actions. If the filter simply claimed each QTextEdit, those fields would lose their menus without any error. I only take a rich-text edit whose policy is DefaultContextMenu. The policy has to be read from the edit and not from the viewport, since the edit is where callers set it.

Links are the second case to leave alone. Qt's standard menu for a rich-text widget with reachable links offers to copy the link's address, and our short menu has no such item. Excluding QTextBrowser by class would cover the usual case, but a plain QTextEdit can have the same interaction flag set. Testing LinksAccessibleByMouse covers both, because a QTextBrowser has that flag by default. Such a field yields nullptr, the filter returns false, and the event goes on to the widget as it does today.

One case remains that neither test can detect: a QTextEdit subclass that overrides contextMenuEvent while keeping the default policy. Its menu would be replaced by ours. The filter already treats subclasses of QPlainTextEdit this way, so the behaviour is at least consistent, but it still has to be checked whether the program has such a QTextEdit subclass. If it does, giving it a policy other than the default would not be enough on its own, because its override would then no longer be called.

Nothing changes for the caller. WatchEditMenus keeps its signature and is still called once from platform/ui/EventMessages.cpp, and the header's promise of one menu for an edit simply holds for one more class. The lookup order also stays: line edits first, then plain multi-line edits, then rich-text ones. Since no object can be both a QPlainTextEdit and a QTextEdit, the order of the last two does not affect any result.

A test should send a QContextMenuEvent to the viewport of a QTextEdit and another to the edit itself, since the mouse request arrives at the former and the keyboard request at the latter. Both should produce a QMenu child with the six items. With "abc" and "ab" selected, Copy and Select All should be enabled; after making the edit read-only, Cut, Paste and Delete should be grayed while Copy stays enabled.

The clipboard and the exclusions deserve their own checks. With only HTML on the clipboard, Paste should be enabled in a writable QTextEdit that accepts rich text, and grayed in a QPlainTextEdit, as it is now. A QTextEdit with CustomContextMenu should still emit its signal and get no menu from us, and a QTextBrowser should keep its standard menu. For QLineEdit, a password field with a selection should still gray Cut and Copy but leave Delete enabled, which guards the change from positional to named members.

@@ -3,6 +3,7 @@
  * application sees each context-menu event before its widget does, finds the single- or multi-line
  * edit it is meant for, and reads that edit's state into an EditActions. ShowEditMenu turns this
  * into a menu whose items call back into the edit. The state is read once, when the menu opens.
+ * A rich-text edit with another context menu policy or with links to follow keeps its own menu.
  */
 #include "platform/ui/EditMenu.h"
 
@@ -16,55 +17,86 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <functional>
 
 namespace tav::ui {
 namespace {
 // What the menu reads of an edit, and what its items do to it.
 struct EditActions {
-    // Both ActionsOf functions fill this by position. The first five members are all bool, so a
-    // change of their order compiles without complaint but mixes up the menu; change all three
-    // places together.
     bool readOnly = false;
     bool canUndo = false;
     bool selected = false;
     bool hidden = false;  // a password's characters: neither cut nor copied
     bool allSelected = false;
+    bool pastable = false;  // the clipboard holds something this edit takes
     std::function<void()> undo, cut, copy, paste, clear, selectAll;
 };
 
-EditActions ActionsOf(QLineEdit* edit)
-{
-    return {edit->isReadOnly(),
-            edit->isUndoAvailable(),
-            edit->hasSelectedText(),
-            edit->echoMode() != QLineEdit::Normal,
-            edit->selectionLength() == edit->text().size(),
-            [edit] { edit->undo(); },
-            [edit] { edit->cut(); },
-            [edit] { edit->copy(); },
-            [edit] { edit->paste(); },
-            [edit] { edit->del(); },
-            [edit] { edit->selectAll(); }};
-}
-
-EditActions ActionsOf(QPlainTextEdit* edit)
+bool ClipboardHasText()
+{
+    // The clipboard can have no data object at all, so the pointer is tested before it is asked
+    // for text.
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data && data->hasText();
+}
+
+// What all edits offer under the same names. They have no common base class that declares these
+// functions, hence the template.
+template <class Edit>
+EditActions SharedActionsOf(Edit* edit)
+{
+    EditActions a;
+    a.readOnly = edit->isReadOnly();
+    a.undo = [edit] { edit->undo(); };
+    a.cut = [edit] { edit->cut(); };
+    a.copy = [edit] { edit->copy(); };
+    a.paste = [edit] { edit->paste(); };
+    a.selectAll = [edit] { edit->selectAll(); };
+    return a;
+}
+
+// The part common to the multi-line edits, which keep their text in a QTextDocument.
+template <class Edit>
+EditActions DocumentActionsOf(Edit* edit)
 {
     const QTextCursor cursor = edit->textCursor();
     // The document counts one closing paragraph mark that cannot be selected: "abc" has a
     // characterCount of 4 and a length of 3.
     const int length = edit->document()->characterCount() - 1;
-    return {edit->isReadOnly(),
-            edit->document()->isUndoAvailable(),
-            cursor.hasSelection(),
-            false,
-            cursor.selectionStart() == 0 && cursor.selectionEnd() == length,
-            [edit] { edit->undo(); },
-            [edit] { edit->cut(); },
-            [edit] { edit->copy(); },
-            [edit] { edit->paste(); },
-            [edit] { edit->textCursor().removeSelectedText(); },
-            [edit] { edit->selectAll(); }};
+    EditActions a = SharedActionsOf(edit);
+    a.canUndo = edit->document()->isUndoAvailable();
+    a.selected = cursor.hasSelection();
+    a.allSelected = cursor.selectionStart() == 0 && cursor.selectionEnd() == length;
+    a.clear = [edit] { edit->textCursor().removeSelectedText(); };
+    return a;
+}
+
+EditActions ActionsOf(QLineEdit* edit)
+{
+    EditActions a = SharedActionsOf(edit);
+    a.canUndo = edit->isUndoAvailable();
+    a.selected = edit->hasSelectedText();
+    a.hidden = edit->echoMode() != QLineEdit::Normal;
+    a.allSelected = edit->selectionLength() == edit->text().size();
+    a.pastable = ClipboardHasText();
+    a.clear = [edit] { edit->del(); };
+    return a;
+}
+
+EditActions ActionsOf(QPlainTextEdit* edit)
+{
+    EditActions a = DocumentActionsOf(edit);
+    a.pastable = ClipboardHasText();
+    return a;
+}
+
+EditActions ActionsOf(QTextEdit* edit)
+{
+    EditActions a = DocumentActionsOf(edit);
+    // It can take more than plain text, such as HTML alone, so the edit itself is asked.
+    a.pastable = edit->canPaste();
+    return a;
 }
 
 void AddItem(QMenu& menu, const char* text, bool enabled, const std::function<void()>& act)
@@ -79,9 +111,6 @@
 // Shown where the click or the keyboard asked; it goes once closed.
 void ShowEditMenu(QWidget* edit, const EditActions& a, const QPoint& at)
 {
-    // The clipboard can have no data object at all, so the pointer is tested before it is asked
-    // for text.
-    const bool pastable = QApplication::clipboard()->mimeData() && QApplication::clipboard()->mimeData()->hasText();
     // popup returns at once, so the menu cannot live on the stack. As a child of the edit it also
     // goes when the edit does, and with it the actions that hold a plain pointer to the edit.
     auto* menu = new QMenu(edit);
@@ -93,7 +122,7 @@
     // works, as it reveals nothing.
     AddItem(*menu, "Cu&t", a.selected && !a.hidden && !a.readOnly, a.cut);
     AddItem(*menu, "&Copy", a.selected && !a.hidden, a.copy);
-    AddItem(*menu, "&Paste", pastable && !a.readOnly, a.paste);
+    AddItem(*menu, "&Paste", a.pastable && !a.readOnly, a.paste);
     AddItem(*menu, "&Delete", a.selected && !a.readOnly, a.clear);
     menu->addSeparator();
     AddItem(*menu, "Select &All", !a.allSelected, a.selectAll);
@@ -108,16 +137,28 @@
     return combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(watched);
 }
 
-// The same for a multi-line edit: the edit itself or its viewport.
-QPlainTextEdit* MultiLineEditOf(QObject* watched)
-{
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(watched))
+// The same for a multi-line edit of the given class: the edit itself or its viewport.
+template <class Edit>
+Edit* MultiLineEditOf(QObject* watched)
+{
+    if (auto* edit = qobject_cast<Edit*>(watched))
         return edit;
     auto* widget = qobject_cast<QWidget*>(watched);
-    auto* edit = widget ? qobject_cast<QPlainTextEdit*>(widget->parentWidget()) : nullptr;
+    auto* edit = widget ? qobject_cast<Edit*>(widget->parentWidget()) : nullptr;
     // Only the viewport stands for the edit; another child widget of it keeps its own context
     // menu.
     return edit && edit->viewport() == widget ? edit : nullptr;
+}
+
+// A rich-text edit, unless the short menu would take something away from it.
+QTextEdit* RichTextEditOf(QObject* watched)
+{
+    QTextEdit* edit = MultiLineEditOf<QTextEdit>(watched);
+    // The filter runs before the widget looks at its policy, so a custom menu would be lost here.
+    if (!edit || edit->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return nullptr;
+    // Qt's menu can copy the address of a link, as in a QTextBrowser; the short one cannot.
+    return edit->textInteractionFlags().testFlag(Qt::LinksAccessibleByMouse) ? nullptr : edit;
 }
 
 bool InDatePicker(QObject* watched)
@@ -143,8 +184,10 @@
             return true;
         if (QLineEdit* edit = LineEditOf(watched))
             ShowEditMenu(edit, ActionsOf(edit), at);
-        else if (QPlainTextEdit* multiLine = MultiLineEditOf(watched))
-            ShowEditMenu(multiLine, ActionsOf(multiLine), at);
+        else if (QPlainTextEdit* plain = MultiLineEditOf<QPlainTextEdit>(watched))
+            ShowEditMenu(plain, ActionsOf(plain), at);
+        else if (QTextEdit* rich = RichTextEditOf(watched))
+            ShowEditMenu(rich, ActionsOf(rich), at);
         else
             return false;
         // Ends the event here, or the widget would open Qt's own menu as well.
